The tooltip setting, Options[0], only counts at the moment a book window loads. If a user turns tooltips on while a book window is open, no tips appear there, and if they turn tooltips off, the old tips keep popping up until the window is unloaded and loaded again. An open book window should pick up the current setting the next time it is activated, in both directions. Turning tooltips off must not wipe a tip that other code has put on a control in the meantime. What a window shows right after loading stays as it is.

Form_Load is where the tooltip option is read: it compares vbValInt(shared().Options[0]) with 1 and calls setToolTips when they are equal. setToolTips walks its table and puts a text on each widget. Neither function can take a tip away again. The option is therefore sampled once, and a later change of Options[0] has no effect on a window that already exists.

Two examples show the gap. A window loads with Options[0] = "0", so no tips are set; the user then changes the option to "1" and returns to the window, and cmdAddress still has an empty tooltip. In the other direction, a window loads with "1", cmdAddress gets "Addresses", the option becomes "0", and "Addresses" still appears. After the change, the next activation gives "Addresses" in the first case and an empty tooltip in the second.

Form_Activate is the natural place to look at the option again. Its own comment says that AutoStatsCheck runs on every activation, outside the block that depends on the empty title, so a call beside AutoStatsCheck is reached each time. Activation is also soon enough, because Qt by default shows tooltips only in the active window. I put the call before AutoStatsCheck, since that function may open the statistics window, and I want this window to be settled first.

An alternative is to have whichever window changes the option tell the open book windows. That needs a new entry in the interface through which windows reach each other, and every writer of the option would have to remember to use it. Reading the shared state on activation needs neither, and it also covers an option that changes by some other route, such as loading user data, which probably rewrites the options as well.

Applying the whole table on every activation would be simple but wrong. Other code may replace a tip while the window is open, and a blind pass would put the table's text back each time the user switches windows. I therefore record on the window whether the tips are on, and followToolTipOption returns at once when that state already matches the option. In the usual case an activation costs one comparison.

The header stays untouched, so the state cannot be a new member. Dynamic properties fit here: the window carries ToolTipsOn, and each control that setToolTips has treated carries OwnToolTip with the text it was given. A property that was never set reads as an invalid QVariant, whose toBool is false, so a freshly loaded window counts as having its tips off. Form_Load can then use the same helper and gives the same result as now: tips for "1", none for any other value.

setToolTips keeps its meaning: whoever calls it gets the tips, whatever the option says. I considered making it read the option and clear the tips itself, but that would silently change a public function. Clearing goes into a file-local function instead, which finds the window's child widgets and looks only at those that carry OwnToolTip. This also means that the table is not needed a second time, so a new row is still all that a new tip takes.

When clearing, I compare the control's present tooltip with the recorded text. If they are equal, the tip goes. If they differ, something else has written a newer tip, and it stays; only the record is dropped. For instance, if cmdEncrypt[0] has been given the tip "Key chosen" since loading, turning the option off leaves "Key chosen" in place while "Addresses" disappears from cmdAddress. Turning the option on again writes the table's texts to all its widgets, just as loading a window with the option on does.

Setting a dynamic property sends a QDynamicPropertyChange event to the object, and the window has its own event handling. As far as I know, that handling reacts to activation and status tips and passes the rest on, so the new property should not cause a second activation, but this is worth a check. The include of QVariant is there because the helper now names that type directly. The comments above setToolTips and Form_Activate need to mention the recorded texts and the option check.

A test should load a window with Options[0] = "0", activate it, set "1", activate it again and expect "Addresses" on cmdAddress; then set "0", activate once more and expect an empty tooltip. A second case should replace one control's tip while the option is on and check two things: the replacement survives an activation with the option unchanged, and it survives turning the option off. A third should pin the load itself, with tips present for "1" and absent for "0" before any activation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace morvel {
 
@@ -30,6 +31,40 @@
 {
     return windowLinks().mainWindow();
 }
+
+// Dynamic properties that setToolTips leaves behind: on the window, that its tips are on; on each
+// control, the tip that it was given.
+constexpr char ToolTipsOn[] = "toolTipsOn";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Takes away the tips that setToolTips gave. A control whose tip was replaced since then keeps the
+// newer one.
+void clearToolTips(QWidget &window)
+{
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant own = control->property(OwnToolTip);
+        if (!own.isValid())
+            continue;
+        if (control->toolTip() == own.toString())
+            control->setToolTip(QString());
+        control->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+    }
+    window.setProperty(ToolTipsOn, false);
+}
+
+// Turns the tips on when Options[0] is 1 and off otherwise. Nothing is touched while they already
+// match the option, so a tip replaced by other code is not overwritten on every activation.
+void followToolTipOption(frmMBook &window)
+{
+    const bool wanted = vbValInt(shared().Options[0]) == 1;
+    if (wanted == window.property(ToolTipsOn).toBool())
+        return;
+    if (wanted)
+        window.setToolTips();
+    else
+        clearToolTips(window);
+}
 } // namespace
 
 // The book slot used to index BookPaths, BookFontFlag and PosMBook: a Tag whose integer value is 1
@@ -67,12 +102,11 @@
 {
     FirstActivation = true;
     applyMessageFont(true);
-    if (vbValInt(shared().Options[0]) == 1)
-        setToolTips();
+    followToolTipOption(*this);
 }
 
 // Each pair names a widget and its tip, so a new tip needs only a new row; the texts are converted
-// from UTF-8 in the loop below.
+// from UTF-8 in the loop below, which also records each one on its widget for clearToolTips.
 void frmMBook::setToolTips()
 {
     const std::pair<QWidget *, const char *> tips[] = {
@@ -139,13 +173,17 @@
         {barStat, "Click here for current status, or to cancel sending mail"},
         {chk8Bit, "If the text of your message includes international characters, check this box"},
     };
-    for (const auto &[widget, tip] : tips)
-        widget->setToolTip(QString::fromUtf8(tip));
+    for (const auto &[widget, tip] : tips) {
+        const QString text = QString::fromUtf8(tip);
+        widget->setToolTip(text);
+        widget->setProperty(OwnToolTip, text);
+    }
+    setProperty(ToolTipsOn, true);
 }
 
 // The loading block runs only while the window title is empty: UpdateCaption at its end sets the
 // title, and mnuClose_Click and Form_Unload clear it again. So a book is read once per opening,
-// while AutoStatsCheck runs on every activation.
+// while the tooltip option is looked at and AutoStatsCheck runs on every activation.
 void frmMBook::Form_Activate()
 {
     if (windowTitle().isEmpty()) {
@@ -210,6 +248,8 @@
         s.BookFontFlag[n] = !(s.Options[20] == u"Arial" && vbVal(s.Options[21]) == 10 && s.Options[22] == u"False" &&
                               s.Options[23] == u"False" && vbVal(s.Options[24]) == WindowTextColorNumber);
     }
+    // Options[0] may have changed while another window was active.
+    followToolTipOption(*this);
     AutoStatsCheck();
 }
 
